MemoryWindow stands in for a real window, so the tests that run commands through it rely on what it keeps for them to read back. The undo of ReplaceText, the answers scripted for AskValue dialogs, the cursor position and the extra items of a popup have no checks in MemoryWindow's own tests. A mistake there would show up as a puzzling failure in some command's test, or not at all. Please cover these four behaviours directly, including undo on a box whose initial text was never read, and dialogs that end accepted as well as cancelled.

MemoryWindow has two roles. It implements Window, which the shared contract suite covers, and it offers extra accessors so that a test can see what a command did. Most of the second role can only be tested here, because the contract has access only to the few of those accessors that the factory wraps in lambdas. RecordsWhatTheCommandsCannotReadBack is where this already happens: it checks that the clipboard starts empty, counts two passes of pending messages and expects popup_count to be 1 after one PopupMenu.

That test leaves gaps right beside what it checks. It opens a menu but does not look at popup_extra_items, and it never places a cursor. Undo and the scripted dialogs are larger behaviours with rules of their own, and they have no test either. If one of them were wrong, a command's test would fail for a reason that has nothing to do with the command.

I take the expectations from what MemoryWindow and Window promise in their declarations and not from guesses about how MemoryWindow stores things. ReplaceText is one undo step, and giving it the same text again adds no step. Undo returns false when there is nothing to take back. AskValue tries the scripted answers in turn until the check returns an empty text, and it is cancelled when no answer is left. Where a promise can be read in two ways, I keep the check to the part that is certain.

Undo gets its own test with a short sequence on kOutputBox. The box is set to "first", then replaced by "second", by "second" again and by "third". The first Undo must give "second" and the next one "first". A third Undo must return false and leave "first" in place. If the repeated "second" were recorded as a step, the second Undo would still read "second", so the sequence catches that mistake without a separate case. An Undo on kInputBox in the middle must return false, which shows that steps belong to one control.

Undo also meets the lazy creation of texts, which EveryControlStartsWithItsInitialText is about. That test already appends "1" to a label that was never read and expects the initial caption in front of it. ReplaceText has the same hazard in a less obvious form: if the initial text were not made before it is saved for undo, the step would hold an empty text. I add that case to the same test on the same fresh window. kRsaPaddingBox starts as "10001" by the contract, is replaced by "3", and must read "10001" again after Undo. An implementation that saved an empty text would give "" there.

The cursor check goes into the existing record test, since it is the same kind of record as the clipboard. I first expect no cursor on kOutputBox, then give the box the text "one\r\ntwo" and place the cursor at line 2, column 3. That position exists in the text, so the check does not depend on what a window does with a position outside it. The box must report the pair (2, 3), while kInputBox still reports none.

For the menu I extend the lines around popup_count. After a plain PopupMenu on a new window, popup_extra_items must be empty. After PopupMenuWith with "first" and "second", it must hold those two captions in that order. I use ASCII captions so that the check says nothing about encodings. I do not pin popup_count after the second popup, because whether both calls share one counter is only probable from the names.

Dialogs need a check function, and one small helper serves both outcomes: AcceptOnlyTwelve returns an empty text for "12" and "not " followed by the text for anything else. Because its refusal contains the text it was given, the recorded errors also show which answer was tried. That avoids a lambda that collects its calls in a separate vector.

In the accepted case the script is "x" and then "12", and the dialog offers "7". AskValue must return "12", and the record must hold the caption "value", the offered text "7" and "not x" as its first error. I compare only the first error, because the record is described as the answers the check gave, and that could be read to include the final empty one. An exact comparison would settle a question that nobody has asked yet.

The cancelled case has two parts on one window. With no script at all, AskValue must return nothing and still leave a record without errors, so a test can tell that a dialog was opened. With "x" and "y" as the script, both are refused, the result is again nothing, and the errors must be exactly "not x" and "not y". Here the exact comparison is safe, since no answer was accepted. I set the script after the empty dialog so that the test does not depend on whether used answers carry over to a later dialog.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code names std::array, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on the window headers for them. The comment at the top lists what is tested beyond the contract, so it has to mention undo and the scripted dialogs too.

@@ -1,12 +1,18 @@
 /*
  * Runs the shared window contract suite against MemoryWindow and checks behaviour of its own:
- * initial texts made lazily, records of calls that leave nothing to read back, and its tree. The
+ * initial texts made lazily, records of calls that leave nothing to read back, the undo of
+ * ReplaceText, dialogs answered from a script, and its tree. The
  * factory hands the suite an owning pointer together with lambdas that reach the same object
  * through a raw pointer. Those lambdas therefore work only while the returned window lives. The
  * tree tests check that inserting under an earlier parent renumbers the items after it, and that a
  * chain of 100000 items and a later top-level item still get the expected indices.
  */
 #include "app/memory_window.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "tests/window/window_contract.h"
@@ -51,22 +57,78 @@
   // AppendText adds to the initial caption, not to an empty text, so the label reads the caption
   // followed by 1.
   EXPECT_EQ(fresh.GetText(kTextLengthLabel), kGbkLengthCaption + "1");
+  // ReplaceText keeps the initial text for undo, also in a box that was never read.
+  fresh.ReplaceText(kRsaPaddingBox, "3");
+  EXPECT_TRUE(fresh.Undo(kRsaPaddingBox));
+  EXPECT_EQ(fresh.GetText(kRsaPaddingBox), "10001");
 }
 
 TEST(MemoryWindow, RecordsWhatTheCommandsCannotReadBack) {
   MemoryWindow w;
   EXPECT_FALSE(w.clipboard());
+  EXPECT_FALSE(w.cursor(kOutputBox));
+  w.SetText(kOutputBox, "one\r\ntwo");
+  w.PlaceCursor(kOutputBox, 2, 3);
+  EXPECT_EQ(w.cursor(kOutputBox), std::make_pair(2, 3));
+  EXPECT_FALSE(w.cursor(kInputBox));  // each box has its own
   w.ProcessPendingMessages();
   w.ProcessPendingMessages();
   EXPECT_EQ(w.pending_message_passes(), 2);
   w.PopupMenu();
   EXPECT_EQ(w.popup_count(), 1);
+  EXPECT_TRUE(w.popup_extra_items().empty());
+  const std::array<std::string_view, 2> extra_items = {"first", "second"};
+  w.PopupMenuWith(extra_items);
+  EXPECT_EQ(w.popup_extra_items(), std::vector<std::string>({"first", "second"}));
   const int item = w.TreeAddItem(-1, "x", 3, true, 1);
   EXPECT_TRUE(w.TreeItemBold(item));
   EXPECT_EQ(w.TreeItemCheck(item), 1);
   EXPECT_FALSE(w.TreeIsExpanded(item));
   w.TreeExpand(item);
   EXPECT_TRUE(w.TreeIsExpanded(item));
+}
+
+TEST(MemoryWindow, UndoTakesBackOneReplaceTextAtATime) {
+  MemoryWindow w;
+  EXPECT_FALSE(w.Undo(kOutputBox));
+  w.SetText(kOutputBox, "first");
+  w.ReplaceText(kOutputBox, "second");
+  w.ReplaceText(kOutputBox, "second");  // the same text again adds no step
+  w.ReplaceText(kOutputBox, "third");
+  EXPECT_EQ(w.GetText(kOutputBox), "third");
+  EXPECT_FALSE(w.Undo(kInputBox));  // the steps belong to the output box
+  EXPECT_TRUE(w.Undo(kOutputBox));
+  EXPECT_EQ(w.GetText(kOutputBox), "second");
+  EXPECT_TRUE(w.Undo(kOutputBox));
+  EXPECT_EQ(w.GetText(kOutputBox), "first");
+  EXPECT_FALSE(w.Undo(kOutputBox));
+  EXPECT_EQ(w.GetText(kOutputBox), "first");
+}
+
+// A check for AskValue; its refusal repeats the text, so the record shows what was tried.
+Text AcceptOnlyTwelve(std::string_view text) {
+  return text == "12" ? Text() : "not " + Text(text);
+}
+
+TEST(MemoryWindow, DialogReturnsTheFirstAcceptedAnswer) {
+  MemoryWindow w;
+  w.set_dialog_answers({"x", "12"});
+  EXPECT_EQ(w.AskValue("value", "7", AcceptOnlyTwelve), Text("12"));
+  ASSERT_EQ(w.dialogs().size(), 1u);
+  EXPECT_EQ(w.dialogs()[0].caption, "value");
+  EXPECT_EQ(w.dialogs()[0].offered, "7");
+  ASSERT_FALSE(w.dialogs()[0].errors.empty());
+  EXPECT_EQ(w.dialogs()[0].errors.front(), "not x");
+}
+
+TEST(MemoryWindow, DialogWithoutAnAcceptedAnswerIsCancelled) {
+  MemoryWindow w;
+  EXPECT_FALSE(w.AskValue("value", "7", AcceptOnlyTwelve));  // nothing to type
+  w.set_dialog_answers({"x", "y"});
+  EXPECT_FALSE(w.AskValue("value", "7", AcceptOnlyTwelve));
+  ASSERT_EQ(w.dialogs().size(), 2u);
+  EXPECT_TRUE(w.dialogs()[0].errors.empty());
+  EXPECT_EQ(w.dialogs()[1].errors, std::vector<Text>({"not x", "not y"}));
 }
 
 TEST(MemoryWindow, OutOfOrderInsertKeepsParentsAndCurrentItem) {
